A window can be destroyed from inside one of its own handlers, for example a popup that closes itself in `OnFocusLost`, or a child whose `OnDestroy` closes its parent. Today `Destroy` does not cope with this: `OnDestroy` can run twice or recurse without end, and the teardown carries on with a window that is already gone. `OnDestroy` should run once per window life, and the interrupted teardown should stop quietly. Hiding a window that is destroyed when it loses the focus should stop as well, and `Create` should return false when `OnSize` destroys the window.

`DestroyTree` hands control to other code in three places: `app.SetFocus(nullptr)`, which probably ends in `OnFocusLost`, then `OnDestroy`, and then the same sequence for each child. After each of these it simply carries on. It assumes that the window is in the state it had before the call, but a handler is free to call `Destroy` on the same window or on its parent.

Take a popup with id 7 that holds the focus and calls `Destroy` in `OnFocusLost`. With the present lines the outer call clears the focus, and the handler starts a nested `DestroyTree`. That nested call runs `OnDestroy`, unregisters the window and sets `id_` to 0. Control then returns to the outer call, which runs `OnDestroy` a second time and passes the dead window to `Unregister` again. With the new lines, the outer call looks up id 7 after `SetFocus`, finds nothing and returns, so `OnDestroy` has run once.

The second case is worse. If `OnDestroy` itself calls `Destroy`, the window still has its id at that moment, so the nested call reaches `OnDestroy` again, and this repeats until the stack is exhausted. The same happens when a child's `OnDestroy` destroys its parent, because the parent goes through its children, finds this child still existing and calls its `OnDestroy` again. Checking for existence after a handler does not help here, since the recursion never gets that far. Something has to remember that `OnDestroy` has already been called.

One option is to ignore a nested `Destroy` on a window that is already being destroyed. I decide against it, because it goes wrong with the child that destroys its parent. The parent would finish while the child still exists and still points to it through `parent_`, and the parent's owner might free it at once. Instead, the nested call skips only the `OnDestroy` that has already been called and completes the rest of the teardown. When `Destroy` returns, the window is therefore really gone, and the outer call is the one that gives up.

The record of started windows is a small file-local list of ids, with `BeginDestroy` and `EndDestroy` around it. A member flag would be the obvious alternative, but it would change the class declaration for something that matters only inside this function. The entry has to stay until `Unregister`, not just until `OnDestroy` returns, because a child's handler can destroy the parent after the parent's own `OnDestroy` has finished. Whichever call completes the teardown removes the entry, so an outer call that stops early has nothing to clean up.

To detect that the window is gone, I ask `app.Find(id)` with an id saved at the start, rather than `Exists()`. `Exists()` reads the object, and an owner may free the window inside the handler. It would also answer true if the handler destroyed the window and created it again, in which case the outer call would tear down the new one. The saved id probably cannot match a later window, since `Application` appears to count ids upwards, although that is worth confirming.

The loop over the children needs the same care. It walks a copy of `children_` and tests `child->Exists()`, which is safe when a handler has destroyed a later child, but not when the owner has also freed it, because the copied pointer then dangles. Taking `children_.front()` until the list is empty avoids this, since each child erases itself from the list while it is destroyed. The order stays the same, and a child created by a handler during the teardown is destroyed too, instead of being forgotten by `children_.clear()`.

`Show` has the same weakness on a smaller scale. When it hides a window, it clears the focus and then goes on to the capture through `app_`, even if `OnFocusLost` has destroyed the window. Stopping there loses no repaint, because the window is still marked visible when the nested destruction runs, so that destruction should invalidate the area itself.

In `Create`, a window that destroys itself in `OnSize` still goes on to clear `invalid_` and set `frameDirty_`, on its way to reporting success. Returning false at that point tells the caller the truth. Here `Exists()` is enough, because the caller owns the object and is still in the middle of creating it, so I do not try to support freeing it there.

A test should count `OnDestroy` calls in three cases: a window that calls `Destroy` in `OnDestroy`, a focused window that does so in `OnFocusLost`, and a child that destroys its parent. In each case I expect a count of one per window and `Exists()` false afterwards. Two more checks are useful: hiding a focused window whose `OnFocusLost` destroys it, and `Create` returning false when `OnSize` destroys the window. A parent with several children and ordinary handlers should still destroy them in creation order.

@@ -15,6 +15,28 @@
 #include "platform/ui/gfx/surface.h"
 
 namespace platform {
+
+namespace {
+
+// Windows whose OnDestroy has been called but which are still registered. A handler may destroy
+// such a window again, and OnDestroy must not run a second time then. Holds ids, because a
+// handler may also free the object.
+std::vector<WindowId> destroying;
+
+// False when OnDestroy has been called for the window already.
+bool BeginDestroy(WindowId id) {
+    if (std::find(destroying.begin(), destroying.end(), id) != destroying.end()) {
+        return false;
+    }
+    destroying.push_back(id);
+    return true;
+}
+
+void EndDestroy(WindowId id) {
+    destroying.erase(std::remove(destroying.begin(), destroying.end(), id), destroying.end());
+}
+
+}  // namespace
 
 Window::Window() = default;
 
@@ -54,6 +76,9 @@
     // The size goes out before the first paint. Whatever OnCreate and OnSize invalidated is then
     // replaced by the whole client area, to be erased.
     OnSize({client_.Width(), client_.Height()});
+    if (!Exists()) {
+        return false;  // OnSize destroyed it
+    }
     invalid_.Clear();
     Invalidate(true);
     frameDirty_ = true;
@@ -67,7 +92,11 @@
 }
 
 void Window::DestroyTree(bool runHandlers) {
+    // A handler called below may destroy this window itself, and the owner may even free it. The
+    // nested call has then done all the work, so after each handler the id is looked up, without
+    // touching the object, and this call stops when the window is gone.
     Application& app = *app_;
+    const WindowId id = id_;
     // Taken now because both depend on parent_ and on the window still existing, which are gone by
     // the time the area is invalidated.
     Rect screen = ScreenRect();
@@ -75,16 +104,22 @@
     Window* focus = app.Focus();
     if (focus && IsAncestorOf(focus) && runHandlers) {
         app.SetFocus(nullptr);  // otherwise Unregister forgets it quietly
-    }
-    if (runHandlers) {
+        if (!app.Find(id)) {
+            return;
+        }
+    }
+    if (runHandlers && BeginDestroy(id)) {
         OnDestroy();
-    }
-    // A copy, because each child erases itself from children_ while being destroyed. A handler may
-    // also have destroyed a later child already, hence the Exists test.
-    std::vector<Window*> children = children_;
-    for (Window* child : children) {
-        if (child->Exists()) {
-            child->DestroyTree(runHandlers);
+        if (!app.Find(id)) {
+            return;
+        }
+    }
+    // Each child erases itself from children_ while being destroyed. The list is read again every
+    // time, because a handler may have destroyed and freed a later child already.
+    while (!children_.empty()) {
+        children_.front()->DestroyTree(runHandlers);
+        if (!app.Find(id)) {
+            return;
         }
     }
     if (app.CaretOwner() == this) {
@@ -98,6 +133,7 @@
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     app.Unregister(*this);  // also drops its timers and posted messages' target
+    EndDestroy(id);
     id_ = 0;
     children_.clear();
     Window* parent = parent_;
@@ -211,9 +247,14 @@
     } else {
         // Focus and capture are dropped from the whole subtree, since children disappear with
         // their parent.
-        Window* focus = app_->Focus();
+        Application& app = *app_;
+        const WindowId id = id_;
+        Window* focus = app.Focus();
         if (focus && IsAncestorOf(focus)) {
-            app_->SetFocus(nullptr);
+            app.SetFocus(nullptr);
+            if (!app.Find(id)) {
+                return;  // OnFocusLost destroyed it, which has invalidated the area too
+            }
         }
         if (app_->Capture() && IsAncestorOf(app_->Capture())) {
             app_->ReleaseCapture();
